While a rectangle is being drawn, holding Shift or Ctrl with no mouse button pressed freezes the preview, so an exactly level or upright first side has to be aimed by eye. With Shift held, the first side should follow the mouse horizontally, and with Ctrl held vertically. Once that side is fixed, the preview should keep following the mouse while either key is held.

The switch in `DoMouseMove` works on the whole key mask. A move with only Shift or only Ctrl down and no mouse button matches none of the button cases, so it ends in `default`, which returns at once. In `omGeomRect` mode the rubber band therefore stops when the key goes down and stays where the last plain move left it. Shift and Ctrl already have a meaning for vertices added at the end of a figure: `AddVertexToEnd` makes the new segment horizontal for key state 1 and vertical for key state 2. The rectangle preview should follow the same convention.

I add the two masks `MK_SHIFT` and `MK_CONTROL` as their own cases just before `default`. When the active figure has exactly two vertices, its first side is still being drawn. In that state I align the mouse position with the first vertex before calling `UpdateGeomRect`. With any other count I pass the mouse position through unchanged, because the side is then already fixed and the remaining movement only opens the rectangle. Aligning to the first vertex there would distort the opening instead of helping.

`UpdateGeomRect` takes only a point, and its declaration is in the header, so the alignment belongs on the caller's side. It is a small function in the anonymous namespace. Both of its points must be in the same system. `w` is in drawing coordinates while the vertices are relative to `fXYPoint`, so the first vertex has `fXYPoint` added before the comparison. I considered aligning on the click instead, but the user would then see a slanted side until the click and a different one after it. Aligning the preview shows the side as it will be. The second click probably keeps the vertex the preview has placed, which still has to be checked with the key held.

Suppose the first corner is at (100, 200) and the mouse moves to (160, 207) in drawing coordinates. Today, with Shift or Ctrl held, the move is dropped and the free end does not change. With the new cases, Shift passes (160, 200) and Ctrl passes (100, 207). If the figure already has four vertices and the mouse is at (160, 240), either key passes (160, 240) as it stands.

Shift and Ctrl held together still reach `default` and change nothing, since the two alignments contradict each other. Moves in other object modes, or with an edit frame present, also still do nothing under these keys. The new cases return before `Sender->CurrMovePoint` is stored, in line with the comment that moves without a button do not reach that line. A test should pin down the horizontal and vertical first side, preferably with an origin away from zero so that a mix-up of coordinate systems shows. It should also cover a four-vertex rectangle that keeps opening while Shift is held, and a move in another mode that leaves the vertices alone.

@@ -41,6 +41,18 @@
     case MK_LBUTTON | MK_CONTROL: return 2;
     default: return -1;
     }
+}
+
+// The free end of a rectangle's first side with a key held: P put level with From (Shift, a
+// horizontal side) or straight above or below it (Ctrl, a vertical side), the same meaning the
+// keys have in AddVertexToEnd. Both points must be in the same coordinates.
+TRealPoint AlignedSide(const TRealPoint &From, TRealPoint P, bool Horizontal)
+{
+    if (Horizontal)
+        P.Y = From.Y;
+    else
+        P.X = From.X;
+    return P;
 }
 
 const TSchemViewParams *ViewOf(TSchemFormBase *Sender)
@@ -744,6 +756,20 @@
         else if (mode == omMove || mode == omVertex)
             drag(false, true);
         break;
+    case MK_SHIFT:
+    case MK_CONTROL:
+        // No button is held, only the key: it aligns the first side of a rectangle being drawn.
+        // Once that side is fixed the figure has four vertices, and the opposite side follows the
+        // mouse freely.
+        if (!frame && mode == omGeomRect) {
+            const TVertexArr &f = fFigures[size_t(fActFig)];
+            // The first vertex is relative to the origin and w is not, so the origin is added.
+            if (f.Count() == 2)
+                UpdateGeomRect(AlignedSide(f.First().Add(fXYPoint), w, Message.WParam == MK_SHIFT));
+            else
+                UpdateGeomRect(w);
+        }
+        return;
     default:
         return;
     }
